The money tests feed their yuan texts to the readers almost entirely as JSON strings. The lenient reader for plain text is never called, and the strict one is called only on texts we have just written. Nothing checks that a text ends where its view ends, that the lenient reader agrees with the strict one on exact amounts, or that negative written amounts can be read back. Please cover these, for texts and JSON numbers alike, and add cases for negative amounts and the 64-bit limits. Existing expectations must stay.

The header offers each reader twice: `fenFromYuan` and `fenFromLeadingYuan` take a `std::string_view`, while `fenFromYuanValue` and `fenFromLeadingYuanValue` take a JSON value. Both tables in this test keep their input in a `Case` whose first member is `nlohmann::json`, and both loops call only the value form. A row such as `{"12.9", 1290}` therefore becomes a JSON string before any reader sees it.

The value readers probably hand a string on to the text readers, so the parsing itself is likely exercised already. That is an assumption about the implementation, however, and the test should not depend on it. If the two forms drifted apart, for example because one of them trimmed its input first, the tables would notice only the value side.

The `std::string_view` parameter has a second consequence. A view may end in the middle of a longer buffer, and nothing guarantees a terminator behind it. A JSON string is stored as a complete string, so the current rows cannot reveal a reader that looks one character too far. Money text is a natural candidate for being cut out of a longer reply, so I want this property pinned down.

I start by separating texts from other values. `TextCase` holds a `std::string` and the expected fen, and `ValueCase` holds a JSON value and the expected fen. Both replace the local `Case` structs, and the remark that no value differs from 0 fen moves to `TextCase`, where the "0" and "" examples belong. Keeping one mixed table and testing `is_string()` inside the loop would also work, but then the loop would have to decide what each row means.

The text checks go into one helper, `expectFen`, which receives a text reader and the matching value reader as function pointers. It asks for the same result three times: for the plain text, for the JSON string, and for the front of a buffer that has a "9" appended. Neither reader is overloaded in the header, so plain function pointers suffice and a template would gain nothing. The strict and the lenient table can then share the helper.

The row "12.9" shows the difference. Today it produces one check, `fenFromYuanValue` on the JSON string, which expects 1290. With the helper, `fenFromYuan("12.9")` has to give 1290 as well, and so does the four-character front of "12.99". A reader that ran past the end of that view would see 12.99 yuan and return 1299, so the check would fail. The appended digit does not expose an overrun in every row, because a text with trailing letters can be ignored or refused either way, and the helper's comment says "mostly" for that reason.

The two readers also have a relation that no check states at the moment. When the strict reader accepts an amount, it is already a whole number of fen within range, so the lenient reader has nothing to round and nothing to hold at a limit. I therefore run each accepted strict row through the lenient pair too, and do the same for accepted JSON numbers. Refused rows are left out of this, since the lenient reader may well find an amount there. A `SCOPED_TRACE` tells the two passes apart, because both would otherwise fail on the same lines of the helper.

The opposite side deserves a few rows as well. "12 ", "12元", "1.5e2" and "-0" all mean something to the lenient reader, while the strict contract allows no spaces, letters or signs. They belong in the strict table as refusals. "-0" is the most interesting one, because its value is harmless and only the sign makes it unacceptable.

For JSON numbers, the strict table gains 1.005 and `INT64_MAX`. The header says that a number is read through its plain decimal text, so 1.005 has half a fen too much and must be refused just like the text. `INT64_MAX` fits into 64 bits as yuan but not after conversion to fen, so it must also give no value. The lenient number table expects the limits from `INT64_MAX` and `INT64_MIN`, and -101 from -1.005, which is half away from zero.

The negative side of the lenient text table is thin. It has "-0.005", "-12.345" and "-12", but no negative text with a bare point or an exponent, and none that rounds to zero. I add "-.5", "-1.5e2", "-0" and "-0.0049999", with -50, -15000, 0 and 0 as the results. At the lower end I add the exact limit, one fen beyond it, and a huge exponent, all of which give `-kLargest`.

That limit needs care. The present comment says that the lower limit of the lenient reader is the negative of `kLargest`, one above `INT64_MIN`. I keep that statement but move the constant to namespace scope, because the texts, the numbers and the written amounts now all use it. I do not want to write `INT64_MIN` as an expected reading anywhere, since this would contradict the documented symmetry.

The last test writes amounts and reads them back only when `fen >= 0`. For -150 it checks that `yuanText` gives "-1.5" and then stops. With the new checks, `fenFromYuan("-1.5")` must give no value and `fenFromLeadingYuan("-1.5")` must give -150. For `INT64_MIN` the written text is "-92233720368547758.08", which reads back as -9223372036854775807. The expected value is therefore `std::max(fen, -kLargest)`, which equals `fen` for any other amount.

I also add -5, -300 and `INT64_MAX` to the written amounts. Minus five fen is worth having because its whole yuan are zero: a writer that took the sign from the integer quotient would lose it and print "0.05". `INT64_MAX` closes the upper end, where both readers have to return the amount unchanged.

All expected values follow from the header's contract or from rules that the present rows already state, so the program should satisfy them without any change. The existing rows keep their expectations, although the mixed strict test and the mixed lenient test each become one test for texts and one for values. `std::string_view` and `std::max` need their own includes, and the comment at the top has to say that signed texts do not read back through the strict reader.

@@ -2,11 +2,14 @@
  * Checks the conversion between yuan, as text or JSON numbers, and whole fen held in 64 bits. The
  * strict reader refuses what is not an exact, unsigned amount, while the lenient one takes the
  * number a text starts with, rounds it and stays at the limits. Sums stop at the same 64-bit
- * range, and the written text reads back through the strict reader.
+ * range, and the written text reads back, through the strict reader only where it has no sign.
+ * Texts go in both plain and as JSON strings.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,38 @@
 namespace lumesca {
 namespace {
 
+// The largest amount. The lower limit of the lenient reader is the negative of this, one above
+// INT64_MIN, so its results reach equally far both ways.
+constexpr std::int64_t kLargest = INT64_MAX;
+
+struct TextCase {
+    std::string text;
+    // No value means refused, which differs from 0 fen: "0" is an amount and "" is not.
+    std::optional<std::int64_t> fen;
+};
+
+// A JSON value other than a text.
+struct ValueCase {
+    nlohmann::json value;
+    std::optional<std::int64_t> fen;
+};
+
+// Checks a text as it is, as a JSON string and as the front of a longer text. There a digit follows
+// at once, so a reader going past the end of its view would mostly give something else.
+void expectFen(const TextCase& entry, std::optional<std::int64_t> (*fromText)(std::string_view),
+               std::optional<std::int64_t> (*fromValue)(const nlohmann::json&)) {
+    const nlohmann::json value = entry.text;
+    EXPECT_EQ(fromText(entry.text), entry.fen) << "plain text " << value.dump();
+    EXPECT_EQ(fromValue(value), entry.fen) << "JSON string " << value.dump();
+    const std::string longer = entry.text + "9";
+    const auto front = std::string_view(longer).substr(0, entry.text.size());
+    EXPECT_EQ(fromText(front), entry.fen) << "front of " << longer;
+}
+
 // The whole text has to be digits with at most one point, without sign, space or unit. Going past
 // 64 bits gives no value here, where the lenient reader would stop at the largest.
-TEST(MoneyTest, ReadsYuanTextsAndNumbersAsExactFen) {
-    struct Case {
-        nlohmann::json value;
-        // No value means refused, which differs from 0 fen: "0" is an amount and "" is not.
-        std::optional<std::int64_t> fen;
-    };
-    const Case cases[] = {
+TEST(MoneyTest, ReadsYuanTextsAsExactFen) {
+    const TextCase cases[] = {
         {"12.9", 1290},
         {"0.50", 50},
         {"0", 0},
@@ -47,34 +73,51 @@
         {"+1", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1,5", std::nullopt},
+        // The lenient reader finds an amount in each of these.
+        {"12 ", std::nullopt},
+        {"12元", std::nullopt},
+        {"1.5e2", std::nullopt},
+        {"-0", std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        expectFen(entry, Money::fenFromYuan, Money::fenFromYuanValue);
+        // An exact amount leaves nothing to round, so the lenient reader has to agree.
+        if (entry.fen) {
+            SCOPED_TRACE("through the lenient reader");
+            expectFen(entry, Money::fenFromLeadingYuan, Money::fenFromLeadingYuanValue);
+        }
+    }
+}
+
+// A JSON number counts by its decimal digits, under the same rules as a text.
+TEST(MoneyTest, ReadsYuanNumbersAsExactFen) {
+    const ValueCase cases[] = {
         {12.9, 1290},
         {0.29, 29},
         {3, 300},
         {0, 0},
         {-2, std::nullopt},
         {-0.5, std::nullopt},
+        {1.005, std::nullopt},
+        {INT64_MAX, std::nullopt},  // fits into 64 bits as yuan, but not as fen
         {nullptr, std::nullopt},
         {true, std::nullopt},
         {nlohmann::json::array({1}), std::nullopt},
     };
     for (const auto& entry : cases) {
-        // The dumped JSON names the failing case and keeps the text "12" apart from the number 12.
+        // The dumped JSON names the failing case.
         EXPECT_EQ(Money::fenFromYuanValue(entry.value), entry.fen) << entry.value.dump();
+        if (entry.fen) {
+            EXPECT_EQ(Money::fenFromLeadingYuanValue(entry.value), entry.fen)
+                << "through the lenient reader " << entry.value.dump();
+        }
     }
 }
 
 // Leading white space is skipped and reading stops where the number ends, so an e without digits
-// after it counts as trailing text: "12em" is 12 yuan, but "1.5e2" is 150 yuan, or 15000 fen. JSON
-// numbers round by their decimal digits too, so 1.005 gives 101.
+// after it counts as trailing text: "12em" is 12 yuan, but "1.5e2" is 150 yuan, or 15000 fen.
 TEST(MoneyTest, ReadsTheYuanATextStartsWithRoundedToTheFen) {
-    // The lower limit is the negative of this, one above INT64_MIN, so results reach equally far
-    // both ways.
-    constexpr std::int64_t kLargest = INT64_MAX;
-    struct Case {
-        nlohmann::json value;
-        std::optional<std::int64_t> fen;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"12.9", 1290},
         {"12", 1200},
         {" 12", 1200},
@@ -99,6 +142,10 @@
         {"-0.005", -1},  // half away from zero
         {"-12.345", -1235},
         {"-12", -1200},
+        {"-.5", -50},
+        {"-1.5e2", -15000},
+        {"-0", 0},
+        {"-0.0049999", 0},
         {"1.5e2", 15000},
         {"1E-2", 1},
         {"5e-3", 1},
@@ -113,7 +160,10 @@
         {"92233720368547758.08", kLargest},
         {"99999999999999999999999999", kLargest},
         {"1e999999999999999999999", kLargest},
+        {"-92233720368547758.07", -kLargest},
+        {"-92233720368547758.08", -kLargest},  // INT64_MIN fen, one past the lower limit
         {"-99999999999999999999999999", -kLargest},
+        {"-1e999999999999999999999", -kLargest},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -123,6 +173,15 @@
         {"- 5", std::nullopt},
         {"e5", std::nullopt},
         {"１２", std::nullopt},  // full-width digits are no number
+    };
+    for (const auto& entry : cases) {
+        expectFen(entry, Money::fenFromLeadingYuan, Money::fenFromLeadingYuanValue);
+    }
+}
+
+// JSON numbers round by their decimal digits too, so 1.005 gives 101.
+TEST(MoneyTest, ReadsYuanNumbersRoundedToTheFen) {
+    const ValueCase cases[] = {
         {12.345, 1235},
         {0.125, 13},
         {1.005, 101},
@@ -134,6 +193,10 @@
         {true, std::nullopt},
         {nlohmann::json::array({1}), std::nullopt},
         {nlohmann::json::object(), std::nullopt},
+        // Below zero and at the limits numbers behave as texts do.
+        {-1.005, -101},
+        {INT64_MAX, kLargest},
+        {INT64_MIN, -kLargest},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(Money::fenFromLeadingYuanValue(entry.value), entry.fen) << entry.value.dump();
@@ -163,13 +226,19 @@
     const std::pair<std::int64_t, std::string> cases[] = {
         {1290, "12.9"}, {50, "0.5"},     {5, "0.05"},    {300, "3"},
         {0, "0"},       {1234, "12.34"}, {-150, "-1.5"}, {INT64_MIN, "-92233720368547758.08"},
+        {-5, "-0.05"},  {-300, "-3"},    {INT64_MAX, "92233720368547758.07"},
     };
     for (const auto& [fen, text] : cases) {
         EXPECT_EQ(Money::yuanText(fen), text) << fen;
-        // Only amounts from zero up make the round trip, since the strict reader takes no sign.
+        // Only amounts from zero up make the round trip through the strict reader, since it takes
+        // no sign.
         if (fen >= 0) {
             EXPECT_EQ(Money::fenFromYuan(text), fen) << text;
+        } else {
+            EXPECT_FALSE(Money::fenFromYuan(text).has_value()) << text;
         }
+        // The lenient reader takes the sign as well, but stops one fen short of INT64_MIN.
+        EXPECT_EQ(Money::fenFromLeadingYuan(text), std::max(fen, -kLargest)) << text;
     }
 }
 
